While a part of a file is counted, a row whose cells repeat those of a recent row is counted at once, but only if its kept cells pack into eight bytes. Files with worded labels, such as three columns of "agree", get nothing from this: each of their rows has every kept cell stripped and numbered again. Repeats of such longer rows should be recognised too, up to a sensible row length so that memory stays bounded. The counts, the numbering of labels, the first rows and lines noted and the refusals must stay exactly as they are.

The counter has a shortcut for rows it has already met. It packs the kept cells of a row into one 64-bit number, and if the matching slot of `recent_` holds the same number, it adds one to the tuple found there and returns. Otherwise it goes through the kept columns one at a time, strips each cell, asks `LabelIds` for its number, does the bookkeeping for that column and finally looks the whole tuple up in `part_.counts`.

The limit of the shortcut lies in the packing. A cell fits only while `shift + 8 * (cell.size() + 1)` is at most 64, so the cells plus one length byte each may take eight bytes in total. A longer row gets `kNoCode`, and the condition `code != kNoCode` then rules it out of the lookup. The store further down has the same test, so such a row is not remembered either.

Take three kept columns that all hold "agree". The first cell takes six bytes and moves `shift` to 48. For the second, 48 plus 48 is 96, which is over 64, so the result is `kNoCode`. If a thousand such rows follow one another, each of them takes the long way through the loop over the columns. Three columns of "1" take six bytes and pass through the shortcut from their second appearance on.

Numeric codes therefore profit while worded labels do not, although files with worded labels repeat their rows just as much. With at most two labels besides the empty one in every column that is not unbounded, the number of different rows is usually small compared with the number of items. The work per cell is also larger for long labels, because `LabelIds` packs labels of up to seven bytes into a number and compares longer ones as strings.

The obvious step is to widen the packed code to two or four words. I decide against it, because it only moves the limit: 32 bytes still leave out three columns of "strongly agree", which need 45 with their length bytes. It would also make every short row clear, hash and compare more words than it does today. The one-word path is good at what it does, so I leave its packing and its slots alone.

Instead, rows without a code get a table of their own, `LongRows`, which holds the cells as text. It has 256 slots, like `recent_`, and a later row simply replaces the one in its slot. A slot holds a 64-bit hash of the cells, the cells themselves and the index of the tuple plus one. That last convention is the one `RecentRow` already uses, so both lookups can feed a single variable, `seen`, where 0 means that nothing was found.

A hash alone is not enough to count by. Two different rows could share one, and the result would be a wrong count with no sign of it. So `find` compares the hash first, which settles nearly all misses cheaply, and then compares each stored cell with the cell of the row. Because cells are compared one by one, "ab" next to "c" cannot be taken for "a" next to "bc".

The table needs a bound, since `kLongestText` allows a field of 131072 bytes and 256 slots of such rows would be a lot of memory for a shortcut. I set the limit at 256 bytes of cells per row, which keeps the text to 64 KiB per part, apart from what the strings themselves need. A row of exactly 256 bytes is remembered. One of 257 gets the hash 0, which stands for no hash, and is counted cell by cell as before. If a real hash happens to be 0, that row merely misses the shortcut.

With the new lines, the first row of "agree", "agree", "agree" still goes through the loop. If it is the first tuple of the part, `add` returns 0 and the table stores 1 for it. The second such row gets `kNoCode`, `find` returns 1, and `add_to(0)` counts it. The count is 2, as it is today, and `part_.items` goes up once per row in both cases.

Skipping the loop is safe for the same reason as with packed rows. The cells are compared as they stand, before stripping, so a match means that every label was numbered by the earlier row, and any empty cell or new label was noted then. " agree" with a leading space is a different row for the table. It goes through the loop once, is stripped to the same label and ends in the same tuple, so both spellings lead to one entry.

Leaving a column out is the delicate case. `leave_out` drops a place from the tuples, which may merge them and change their indices, and the remembered cells still include the dropped column. That is why `recent_` is emptied there, and the new table must be emptied at the same moment. Its `clear` only resets the hashes, so the strings keep their storage for the rows that follow.

Suppose a candidate column holds "item-0001", "item-0002" and "item-0003" beside two columns of "agree". The third row takes the candidate past two labels, and both tables are emptied. The code is then made again over the two columns left, and since two cells of "agree" need twelve bytes, it is still `kNoCode`. `remember` receives `part_.kept` as it is after the drop, so it stores two cells, and the fourth row is found by those two.

There is a cost for rows that never repeat. An unbounded column of long, distinct ids now has each row hashed twice and its cells copied into a slot, without any gain. Such a row also adds a new label and a new tuple, which is probably the larger part of its work, so I accept this. It still deserves a measurement on a file of that shape.

Tests should compare results, because the shortcut must not show in them. A file of long labels with many repeats should give the same tuples, counts and first empty lines as the same file with its labels shortened to one character. Further cases should cover rows of 256 and 257 bytes, cells that differ only in outer spaces, a long row with an empty cell, and a candidate that is left out after long rows have been remembered.

@@ -8,7 +8,10 @@
 #include "labels/range_tally.h"
 
 #include <array>
+#include <functional>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "labels/spaces.h"
 #include "labels/text_blocks.h"
@@ -17,6 +20,82 @@
 namespace velmara {
 
 namespace {
+
+// Rows whose kept cells are too long to pack into one number, held as text, each with the tuple
+// it counted in. Rows that share a slot replace each other.
+class LongRows {
+public:
+    // The index + 1 of the tuple in which a row of the same cells counted, 0 if none is
+    // remembered.
+    std::size_t find(const CsvRows::Row& row, const std::vector<std::size_t>& kept) const {
+        const std::uint64_t hash = hash_of(row, kept);
+        const Slot& slot = slots_[hash >> (64 - kSlotBits)];
+        if (hash == kNoHash || slot.hash != hash) {
+            return 0;
+        }
+        // Different rows may share a hash, so the cells themselves decide.
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            if (slot.cells[place] != row.wanted[kept[place]]) {
+                return 0;
+            }
+        }
+        return slot.entry;
+    }
+
+    // Notes that the row counted in the tuple of this index, unless the row is too long.
+    void remember(const CsvRows::Row& row, const std::vector<std::size_t>& kept,
+                  std::size_t entry) {
+        const std::uint64_t hash = hash_of(row, kept);
+        if (hash == kNoHash) {
+            return;
+        }
+        Slot& slot = slots_[hash >> (64 - kSlotBits)];
+        slot.hash = hash;
+        slot.entry = entry + 1;
+        slot.cells.resize(kept.size());
+        for (std::size_t place = 0; place < kept.size(); ++place) {
+            slot.cells[place] = row.wanted[kept[place]];
+        }
+    }
+
+    // Forgets every row; the strings keep their storage for the next ones.
+    void clear() {
+        for (Slot& slot : slots_) {
+            slot.hash = kNoHash;
+        }
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 8;
+    // The most bytes that the cells of a remembered row may have together: the text of all slots
+    // stays within 64 KiB.
+    static constexpr std::size_t kLongestRow = 256;
+    static constexpr std::uint64_t kNoHash = 0;
+
+    struct Slot {
+        std::uint64_t hash = kNoHash;  // kNoHash for an unused slot
+        std::size_t entry = 0;         // the tuple's index + 1
+        std::vector<std::string> cells;
+    };
+
+    // The top bits pick the slot. A row longer than kLongestRow has kNoHash; another row whose
+    // hash happens to equal it is not remembered either, which costs time only.
+    static std::uint64_t hash_of(const CsvRows::Row& row, const std::vector<std::size_t>& kept) {
+        std::uint64_t hash = 0;
+        std::size_t bytes = 0;
+        for (const std::size_t column : kept) {
+            const std::string_view cell = row.wanted[column];
+            bytes += cell.size();
+            if (bytes > kLongestRow) {
+                return kNoHash;
+            }
+            hash = (hash ^ std::hash<std::string_view>{}(cell)) * 0x9E3779B97F4A7C15ULL;
+        }
+        return hash;
+    }
+
+    std::array<Slot, std::size_t{1} << kSlotBits> slots_;
+};
 
 // Two ways of indexing meet here: key_, part_.kept and the columns of part_.counts go by place
 // among the kept columns, while ids, firsts and first_empty go by the column as asked and don't
@@ -65,9 +144,15 @@
             recent_[(code * 0x9E3779B97F4A7C15ULL) >> (64 - kRecentBits)];
         // An unused slot holds code 0, which is also the code of a row whose kept cells are all
         // empty; the entry tells them apart.
-        if (code != kNoCode && recent.entry != 0 && recent.code == code) {
+        std::size_t seen = 0;  // the index + 1 of the tuple of such a row, 0 for none
+        if (code == kNoCode) {
+            seen = long_rows_.find(row, part_.kept);
+        } else if (recent.code == code) {
+            seen = recent.entry;
+        }
+        if (seen != 0) {
             // The same cells as an earlier row: nothing new to note.
-            part_.counts.add_to(recent.entry - 1);
+            part_.counts.add_to(seen - 1);
             ++part_.items;
             return;
         }
@@ -110,6 +195,8 @@
         if (kept_code != kNoCode) {
             recent_[(kept_code * 0x9E3779B97F4A7C15ULL) >> (64 - kRecentBits)] = {kept_code,
                                                                                  entry + 1};
+        } else {
+            long_rows_.remember(row, part_.kept, entry);
         }
     }
 
@@ -123,9 +210,10 @@
                   key_.begin() + static_cast<long>(place));
         part_.kept.erase(part_.kept.begin() + static_cast<long>(place));
         part_.ids[column] = LabelIds();
-        // The remembered codes include the dropped column's cells, and their entries are indices
-        // from before the drop.
+        // The remembered rows, packed or long, include the dropped column's cells, and their
+        // entries are indices from before the drop.
         recent_.fill({});
+        long_rows_.clear();
     }
 
     // The cells of the kept columns, as they are, packed into one number
@@ -137,7 +225,7 @@
             const std::string_view cell = row.wanted[column];
             // Cells fit while their bytes plus one length byte each come to at most 8: three
             // one-byte cells take 6. A length byte is thus at most 7, so no packed row equals
-            // kNoCode.
+            // kNoCode. A longer row is looked up in long_rows_ instead.
             if (shift + 8 * (cell.size() + 1) > 64) {
                 return kNoCode;
             }
@@ -163,6 +251,7 @@
     static constexpr unsigned kRecentBits = 8;
     static constexpr std::uint64_t kNoCode = ~std::uint64_t{0};
     std::array<RecentRow, std::size_t{1} << kRecentBits> recent_{};
+    LongRows long_rows_;  // the same for rows whose code is kNoCode
     PartCounts part_;
 };
 
